The WSTransacional binding writes the same names in several places: the operation and its parameter appear as text in the tables and again at registration, and the tables refer to one another by contract name. If two of these drift apart, everything still compiles. The registry then silently drops the entry or files it under an element that does not exist, or a contract name leads nowhere at run time. Registration should follow the tables, including any record or array added to them, and a contract name with no matching table should stop the build. What is registered today, and its order, must stay exactly the same.

The tables in this unit describe one operation, `execute`, with one parameter, `arg0`. The registration function then spells both names again as string literals in its calls to `RegisterMethodInfo` and `RegisterParamInfo`. The existing comment admits that these literals must match the tables, but nothing enforces it. The contract names have the same weakness: `responseTO`, `requestTO` and `fieldTO` are plain strings that one table uses to point at another, and a typo in any of them compiles without complaint.

The registry does not catch a mismatch either. `RegisterMethodInfo` and `RegisterParamInfo` record nothing for an operation the interface does not have, and `RegisterParamInfo` accepts any element name because result elements pass through it too. So a drift produces no error. It only produces a registration that is missing or belongs to nothing.

Suppose someone renames the parameter in `kExecute` from `arg0` to `request`. Under the present lines the unqualified flag is still registered for `arg0`, an element the operation no longer has, while `request` gets no entry at all. With the parameter name taken from `execute`'s own descriptor, the same rename registers `request` with `Unqualified` and leaves nothing behind under the old name. If the operation itself were renamed in its table alone, all three present calls would name an unknown operation and be dropped, whereas the new calls follow the rename.

Now take the other kind of link. If the item type in `kArrays` were misspelt as `fieldsTO`, the present code would build and the array would be registered, but its item type would name no record. The mistake would appear only when something resolved the name, probably through the catalogue during serialization. With the new check, `itemsResolve` looks for `fieldsTO` among `kRecords`, finds nothing, and the static assertion stops the build with a message about array items.

I want the tables to be the single source, so I give the operation its own constant, `kExecuteOperation`, and build `kOperations` from it. The registration reads the name and the parameters from that constant. I considered looping over every entry of `kOperations` instead, but the return name and the `fields` item name are facts about the result of `execute`. A later operation with another result would quietly inherit them, which is the same sort of silent error I am trying to remove. Indexing `kOperations[0]` would work today, but it would bring back a dependence on position.

The parameters of `execute` can safely be looped over, because `ParamDesc` already carries the flags. For `arg0` the descriptor holds `Unqualified`, which is exactly the value the present call passes, so the registered entry is the same. I keep the external name and the attribute text empty as they are now. A parameter that had its own item name would need an attribute text as well, but no parameter here has one, so I do not add code for it.

Two strings have no place in the operation descriptor: the result's element name, `return`, and the item name, `fields`. `OperationDesc` has no field for either, and changing that struct would reach well beyond this binding. I therefore name them once, as `kResultName` and `kFieldsItem`. The first serves both the `ReturnName` text and the parameter entry for the result. The second serves both the `fields` member of `requestTO` and the `ArrayItemName` text, since the request and the answer share the same array contract. The member's own name stays a separate literal, because an element name and an item name are different facts that happen to be equal here.

Records and arrays are registered by index today, and the comment above `kRecords` warns that a new record also needs its own call. Forgetting that call would leave the record in the catalogue, since the whole table is added there, but missing from the type registry. Looping over `kArrays` and then over `kRecords` removes that step. The order stays `responseTO`, `requestTO`, `fieldTO`, which matters because the registration log records every call in sequence.

The loops must bind by reference. A `TypeRef` identifies a class by the address of its descriptor, so a copied loop variable would register a dangling address. With `const soap::RecordDesc &` and `const soap::ArrayDesc &`, each call receives the same static object as the indexed calls do now. Copying `kExecuteOperation` into `kOperations` is harmless, because the interface still refers to the entries of `kOperations` and the registration passes only names and flags from the separate constant.

For the contract names I prefer a compile-time check to a lookup at load. Every table is already `constexpr`, so the compiler can walk them, and loading does no extra work. A run-time check would also have to decide what to do on failure, and `UnitLoad` lets nothing escape the initializer, so the fault would still be easy to miss. `resolves` looks up records in `kRecords` and arrays in `kArrays`, and it accepts any other kind only when no contract name is given.

That rule is deliberately limited to this unit. A member that used one of the catalogue's primitive arrays, such as `ArrayOfstring`, would fail the assertion even though the catalogue knows it, and so would a named enumeration. Neither occurs in these tables, and extending `resolves` when one arrives is a small, visible step. I think a build failure that asks for that decision is better than a permissive check that lets typos through.

No caller should notice a difference: the function signatures, the namespace handling and the registered values are all unchanged. A test should register the unit into fresh registries and read back `execute` with return name `return`, then the entries `arg0` and `return` in that order, both unqualified, with the item name `fields` only on the second. It should also pin the type order as the array followed by the two records. The broken-link cases belong to the static assertions and need no run-time test.

@@ -2,8 +2,8 @@
  * Describes a binding with a single operation, execute, which takes a requestTO record and returns
  * a responseTO array of fieldTO key/value records. Loading goes through the counter, then reads
  * the payment address, derives the namespace and registers the catalogue entries, binding, method
- * details and types under it. The tables link to one another by contract name, so those strings
- * must stay in step.
+ * details and types under it. The tables link to one another by contract name; the build fails
+ * when such a name has no table here.
  */
 #include "contracts/services/WSTransacional.h"
 
@@ -14,6 +14,8 @@
 #include "platform/soap/AttributeText.h"
 #include "platform/soap/TypeRegistration.h"
 #include "platform/soap/Registries.h"
+
+#include <algorithm>
 
 namespace vexor::contracts::services {
 
@@ -30,18 +32,22 @@
 // The payment service's namespace comes from a setting; registration passes it.
 constexpr soap::Namespace kNs{soap::NsKind::Binding};
 
+// The item name of responseTO, in the request's member and in the result of execute alike.
+constexpr std::string_view kFieldsItem = "fields";
+// The element name of the result of execute.
+constexpr std::string_view kResultName = "return";
+
 // The fields member uses the same array contract as the result of execute, so a change to
-// responseTO affects both directions. Its last value, "fields", is the item name.
+// responseTO affects both directions.
 constexpr Member kRequestTO[] = {
     {"context", Kind::String, {},           Optional | Unqualified},
-    {"fields",  Kind::Array,  "responseTO", Optional | soap::Unbounded | soap::Nillable | Unqualified, "fields"},
+    {"fields",  Kind::Array,  "responseTO", Optional | soap::Unbounded | soap::Nillable | Unqualified, kFieldsItem},
 };
 constexpr Member kFieldTO[] = {
     {"key",     Kind::String, {},           Optional | Unqualified},
     {"value",   Kind::String, {},           Optional | Unqualified},
 };
-// Registration picks these by position, 0 for requestTO and 1 for fieldTO; a record added here
-// also needs its own registerRecord call.
+// Registration takes every record here, in this order, after the arrays.
 constexpr soap::RecordDesc kRecords[] = {
     {"requestTO", kNs, kRequestTO},
     {"fieldTO",   kNs, kFieldTO},
@@ -51,9 +57,56 @@
 constexpr ParamDesc kExecute[] = {
     {"arg0", Kind::Record, "requestTO", Unqualified},
 };
-constexpr OperationDesc kOperations[] = {
-    {"execute", kExecute, Kind::Array, "responseTO"},
-};
+// Registration reads the operation's name and parameters from here.
+constexpr OperationDesc kExecuteOperation{"execute", kExecute, Kind::Array, "responseTO"};
+constexpr OperationDesc kOperations[] = {kExecuteOperation};
+
+// Whether a contract name leads to a table of this unit. Kinds other than records and arrays
+// name no contract here.
+constexpr bool resolves(Kind kind, std::string_view type)
+{
+    switch (kind) {
+    case Kind::Record:
+        return std::ranges::any_of(kRecords, [type](const soap::RecordDesc &record) { return record.name == type; });
+    case Kind::Array:
+        return std::ranges::any_of(kArrays, [type](const soap::ArrayDesc &array) { return array.name == type; });
+    default:
+        return type.empty();
+    }
+}
+
+constexpr bool membersResolve()
+{
+    for (const soap::RecordDesc &record : kRecords)
+        for (const Member &member : record.members)
+            if (!resolves(member.kind, member.type))
+                return false;
+    return true;
+}
+
+constexpr bool itemsResolve()
+{
+    for (const soap::ArrayDesc &array : kArrays)
+        if (!resolves(array.itemKind, array.itemType))
+            return false;
+    return true;
+}
+
+constexpr bool operationsResolve()
+{
+    for (const OperationDesc &operation : kOperations) {
+        if (!resolves(operation.resultKind, operation.resultType))
+            return false;
+        for (const ParamDesc &param : operation.params)
+            if (!resolves(param.kind, param.type))
+                return false;
+    }
+    return true;
+}
+
+static_assert(membersResolve(), "a record member names a contract without a table");
+static_assert(itemsResolve(), "an array item names a contract without a table");
+static_assert(operationsResolve(), "an operation names a contract without a table");
 
 constexpr soap::InterfaceDesc kInterface{"WSTransacional", "{A6A849BF-5D18-B19D-674A-39B261FB9539}", kOperations};
 
@@ -81,17 +134,20 @@
     // The two empty arguments are the places where an encoding and a SOAPAction pattern would go;
     // this binding gives neither.
     registerBinding(interfaces, kInterface, serviceNamespace, {}, {}, Style::Document);
-    // These calls refer to the operation and its parameter by text, so "execute" and "arg0" must
-    // match the tables above. The result is described twice: here as the method's return name, and
-    // below as a parameter called "return" whose array items are named "fields".
-    interfaces.RegisterMethodInfo(kInterface, "execute", {}, soap::attributeText({{"ReturnName", "return"}}),
-                                  Optional | Unqualified);
-    interfaces.RegisterParamInfo(kInterface, "execute", "arg0", {}, {}, Unqualified);
-    interfaces.RegisterParamInfo(kInterface, "execute", "return", {},
-                                 soap::attributeText({{"ArrayItemName", "fields"}}), Unqualified);
-    soap::registerArray(types, kArrays[0], soap::WithElement::No, serviceNamespace);
-    soap::registerRecord(types, kRecords[0], soap::WithElement::No, serviceNamespace);
-    soap::registerRecord(types, kRecords[1], soap::WithElement::No, serviceNamespace);
+    // The registry drops what it is told of an unknown operation without a word, so the names come
+    // from the operation's own table. The result is described twice: here as the method's return
+    // name, and below as a parameter of that name with the item name of its array.
+    interfaces.RegisterMethodInfo(kInterface, kExecuteOperation.name, {},
+                                  soap::attributeText({{"ReturnName", kResultName}}), Optional | Unqualified);
+    for (const ParamDesc &param : kExecuteOperation.params)
+        interfaces.RegisterParamInfo(kInterface, kExecuteOperation.name, param.name, {}, {}, param.flags);
+    interfaces.RegisterParamInfo(kInterface, kExecuteOperation.name, kResultName, {},
+                                 soap::attributeText({{"ArrayItemName", kFieldsItem}}), Unqualified);
+    // By reference: the registry identifies a type by the address of its descriptor.
+    for (const soap::ArrayDesc &array : kArrays)
+        soap::registerArray(types, array, soap::WithElement::No, serviceNamespace);
+    for (const soap::RecordDesc &record : kRecords)
+        soap::registerRecord(types, record, soap::WithElement::No, serviceNamespace);
 }
 
 void initializeWSTransacionalUnit()
